The link bar tests repeat the same pointer coordinates in three tests and check which rows are lit in several different ways. The coordinates 40, 200 and 20 are bare numbers, explained far from where they are used. The held-link test looks only at rows 1 and 3, so another row that lights by mistake goes unnoticed there. Make the tests say which row the pointer goes to, or that it leaves the bar, and compare the complete set of lit rows wherever lighting is checked. Existing checks must stay at least as strict, and the link bar itself must not change.

The tests drive the bar through two raw calls, MoveTo and ClickAt, which take client coordinates. Whenever a test means a row, it writes x as 40 and asks RowMiddle for y. Whenever it means that the pointer leaves, it writes 200 and 20. The pointer test, the click test and the held-link test all do this, so the reader has to translate numbers back into intentions each time.

The only explanation of 40 and 200 is a comment inside Bar, next to the rectangle, and no test that uses those numbers repeats it. That comment also says the bar ends at 160, which is a coordinate on the form, while MoveTo and ClickAt take coordinates relative to the bar. The conclusion is still right, because 200 is beyond a width of 150, but the explanation belongs beside named values and should use the bar's own coordinates.

The second awkwardness is lighting. The pointer test loops over all rows and compares Lit(I) with I == S.Index. The last test loops again and expects every row to be dark. The held-link test has no loop and asks about rows 1 and 3 individually. These are three ways to ask one question, namely which rows are lit now, and the third way is the weakest of them.

I want the fixture to answer that question once. LitRows walks the items and returns the indices for which Lit is true, in ascending order. A test then compares that list with the list it expects. Both missing rows and surplus rows make the comparison fail, so the completeness that the loops give today is kept without each test having to write a loop.

For the pointer I add MoveToRow, ClickRow and MoveOutside to the fixture. They call the same MoveTo and ClickAt with the same numbers, now held in kRowX, kOutsideX and kOutsideY. RowMiddle stays, because both row helpers need it. It reads its rectangle through a small RowRect, which the glow test can use as well, since that test spells out B->Items()->Item(1)->ItemRect twice and the header's rectangle once.

I considered a single helper that takes a row and treats -1 as outside, since the step table in the pointer test already uses that convention. I decide against it: a call with -1 in the held-link test would be as cryptic as 200 and 20 are now. The table keeps its convention, and the one branch on S.Row stays next to it. I also considered an assertion helper that compares the lit rows itself, but a failure would then be reported at a line in the fixture instead of in the test.

Take the step {2, 2, crHandPoint} in the pointer test. The present loop makes six comparisons, one per row, and expects true only for row 2. With the new lines LitRows should return a list holding only 2, and the expected list is built from S.Index, so it also holds only 2. For the step {4, -1, crDefault} the present loop expects false six times, because no row equals -1. The new comparison expects an empty list, which is the same demand.

The held-link test is where the result becomes stricter. Suppose row 2 stayed lit by mistake after the pointer had moved to row 3. The present lines ask only whether Lit(3) and Lit(1) are true, so they would pass. With the new lines LitRows would return 1, 2 and 3, the expected list is 1 and 3, and the test would fail. After the pointer leaves, the expected list holds only 1, which covers the present checks that row 1 is lit and row 3 is not.

That stricter expectation has to hold for the program as it stands. The bar's declaration describes Lit as the hot link or the held one, so with row 1 held and the pointer on row 3 those two are the only candidates. Once the pointer is outside there is no hot link, and only the held row remains. So the full lists follow from the documented rule, not from a guess about drawing.

Some checks must not be folded into the list. ItemIndex, Cursor and Glows are separate facts: the held-link test relies on the index staying at 1 while row 3 is also lit, and Glows(1) is expected although GlowEffect is off. I leave those expectations as they are and in their present order. The header click also keeps its check that Events still has two entries, with only the way of clicking changed.

In the glow test I read ItemsRect and the link's rectangle into locals inside the loop, after SetGlowSize has been called. The position matters, because rectangles taken before the loop would describe the layout for an earlier glow size. For a glow size of 10 the expected left edge is still the area's left plus 5, for 3 and 5 it is the area's left itself, and the right edge and the header's left edge are compared with the same values as today.

The comments need a little care. The note above the fixture says that tests find a row through RowMiddle, which stops being true once they pass an index to the row helpers, so it has to change. The remark that checking every row proves that only the expected one is lit moves to LitRows, where it applies to each use. Everything needed is already available, since the file includes vector, and gtest can print vectors of int, so a failing comparison should show both lists of rows.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Every test gets the same six rows from Bar() and finds a row through RowMiddle, so the row
-// numbers in the tests are fixed: 0 and 4 are headers, 1, 2, 3 and 5 are links.
+// Every test gets the same six rows from Bar() and names a row by its index, so the row numbers in
+// the tests are fixed: 0 and 4 are headers, 1, 2, 3 and 5 are links.
 class LinkBarTest : public ItemListTest {
 protected:
+    // Where the pointer goes, in the bar's client coordinates: the bar is 150 wide, so x 40 falls
+    // on a row and x 200 is past its right side.
+    static constexpr int kRowX = 40;
+    static constexpr int kOutsideX = 200;
+    static constexpr int kOutsideY = 20;
+
     // Header, three links, header, one link.
     TspSkinLinkBar* Bar(const std::string& Skin = "") {
-        // The bar is 150 wide and ends at 160, so x 40 falls on a row and x 200 is past its right
-        // side.
         auto* B = Place<TspSkinLinkBar>(TRect{10, 10, 160, 160}, Skin);
         for (const char* K : {"H", "a", "b", "c", "H", "d"}) {
             TspSkinLinkBarItem* It = B->Items()->Add();
@@ -29,9 +33,21 @@
         Pump();
         return B;
     }
+    static TRect RowRect(TspSkinLinkBar* B, int I) { return B->Items()->Item(I)->ItemRect; }
     static int RowMiddle(TspSkinLinkBar* B, int I) {
-        const TRect R = B->Items()->Item(I)->ItemRect;
+        const TRect R = RowRect(B, I);
         return (R.Top + R.Bottom) / 2;
+    }
+    void MoveToRow(TspSkinLinkBar* B, int I) { MoveTo(B, kRowX, RowMiddle(B, I)); }
+    void ClickRow(TspSkinLinkBar* B, int I) { ClickAt(B, kRowX, RowMiddle(B, I)); }
+    void MoveOutside(TspSkinLinkBar* B) { MoveTo(B, kOutsideX, kOutsideY); }
+    // The indices of the lit rows, in ascending order. Every row is asked, so comparing the whole
+    // list proves that the expected rows are lit and that no other row is.
+    static std::vector<int> LitRows(TspSkinLinkBar* B) {
+        std::vector<int> Rows;
+        for (int I = 0; I < B->Items()->Count(); ++I)
+            if (B->Lit(I)) Rows.push_back(I);
+        return Rows;
     }
 };
 
@@ -49,15 +65,14 @@
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Row);
         if (S.Row < 0)
-            MoveTo(B, 200, 20);
+            MoveOutside(B);
         else
-            MoveTo(B, 40, RowMiddle(B, S.Row));
+            MoveToRow(B, S.Row);
         EXPECT_EQ(B->ItemIndex(), S.Index);
         EXPECT_EQ(B->Cursor(), S.Cursor);
-        // Checking every row proves that only the expected one is lit; with index -1 no row
-        // matches, so all must be dark.
-        for (int I = 0; I < B->Items()->Count(); ++I)
-            EXPECT_EQ(B->Lit(I), I == S.Index) << I;
+        // With index -1 all rows must be dark.
+        const std::vector<int> Expected = S.Index < 0 ? std::vector<int>{} : std::vector<int>{S.Index};
+        EXPECT_EQ(LitRows(B), Expected);
     }
 }
 
@@ -67,9 +82,9 @@
     // The link's handler gets the bar as its sender, not the item; any other sender would log "?".
     B->Items()->Item(2)->OnClick = [&Events, B](TObject* S) { Events.push_back(S == B ? "link" : "?"); };
     B->OnItemClick = [&Events](TObject*) { Events.push_back("bar"); };
-    ClickAt(B, 40, RowMiddle(B, 2));
+    ClickRow(B, 2);
     EXPECT_EQ(Events, (std::vector<std::string>{"link", "bar"}));
-    ClickAt(B, 40, RowMiddle(B, 0)); // a header
+    ClickRow(B, 0); // a header
     EXPECT_EQ(Events.size(), 2u);
 }
 
@@ -78,19 +93,17 @@
     B->SetHoldSelectedItem(true);
     int Clicks = 0;
     B->OnItemClick = [&Clicks](TObject*) { ++Clicks; };
-    ClickAt(B, 40, RowMiddle(B, 1));
+    ClickRow(B, 1);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(B->ItemIndex(), 1);
-    MoveTo(B, 40, RowMiddle(B, 3)); // another link lights beside the held one
-    EXPECT_TRUE(B->Lit(3));
-    EXPECT_TRUE(B->Lit(1));
+    MoveToRow(B, 3); // another link lights beside the held one
+    EXPECT_EQ(LitRows(B), (std::vector<int>{1, 3}));
     // Lighting another link by hovering does not move the index; it stays on the clicked one.
     EXPECT_EQ(B->ItemIndex(), 1);
-    MoveTo(B, 200, 20);
+    MoveOutside(B);
     EXPECT_EQ(B->ItemIndex(), 1);
-    EXPECT_TRUE(B->Lit(1));
+    EXPECT_EQ(LitRows(B), std::vector<int>{1});
     EXPECT_TRUE(B->Glows(1)); // GlowEffect is off
-    EXPECT_FALSE(B->Lit(3));
     // The pointer is already outside, so once holding ends nothing keeps an index and it drops to
     // -1.
     B->SetHoldSelectedItem(false);
@@ -109,9 +122,11 @@
     for (const Case& C : {Case{3, 0}, Case{5, 0}, Case{10, 5}}) {
         SCOPED_TRACE(C.GlowSize);
         B->SetGlowSize(C.GlowSize);
-        EXPECT_EQ(B->Items()->Item(1)->ItemRect.Left, B->ItemsRect().Left + C.Indent);
-        EXPECT_EQ(B->Items()->Item(1)->ItemRect.Right, B->ItemsRect().Right);
-        EXPECT_EQ(B->Items()->Item(0)->ItemRect.Left, B->ItemsRect().Left);
+        const TRect Area = B->ItemsRect();
+        const TRect Link = RowRect(B, 1);
+        EXPECT_EQ(Link.Left, Area.Left + C.Indent);
+        EXPECT_EQ(Link.Right, Area.Right);
+        EXPECT_EQ(RowRect(B, 0).Left, Area.Left);
     }
 }
 
@@ -123,8 +138,7 @@
     B->SetItemIndex(9);
     Pump();
     EXPECT_EQ(B->ItemIndex(), 9);
-    for (int I = 0; I < B->Items()->Count(); ++I)
-        EXPECT_FALSE(B->Lit(I));
+    EXPECT_EQ(LitRows(B), std::vector<int>{});
 }
 
 } // namespace
